eqBandCoefficients returns a peaking section whatever the sample rate is. When a band's centre is too high for the rate, or the rate is zero, negative, infinite or NaN, the section can be unstable or hold NaN. eqBandIsActive also reports a band as active at an infinite rate, although graphicEqSections gives no sections there.

A band that the rate cannot carry, by the existing 0.45 x sample rate limit, should get coefficients that leave the signal unchanged, and should count as inactive, including at an infinite rate. Sections for bands within the limit at a finite rate must stay exactly as they are, because the live and offline equalizers share them.

The rule for which bands a sample rate can carry is applied unevenly. eqBandIsActive compares the centre with 0.45 times the rate, and graphicEqSections additionally rejects a rate that is not finite and positive. eqBandCoefficients checks nothing except the gain: it limits the gain through usableGain and passes the rate and the centre straight to makePeakFilter. A caller that asks for coefficients without first asking whether the band is active therefore gets whatever the formula produces.

The peak formula uses the sine of 2 pi times the centre divided by the rate. That sine sets the bandwidth term, which has to be positive for the filter to be stable. When the centre lies between half the rate and the full rate, the sine is negative and the poles move outside the unit circle. A rate of zero or NaN makes the angle infinite or NaN, so the coefficients become NaN. Debug builds of the framework also assert that the centre is at most half the rate.

Take band 9, whose centre is 16000 Hz, at a rate of 22050 Hz with a gain of 3 dB. The angle is about 4.56 radians, its sine is about -0.988, and with a Q of 1.41 the bandwidth term is about -0.35. After normalisation the last feedback coefficient is about 1.84. That coefficient is the product of the two poles, so a value above 1 means the section blows up on any real signal. With the change the same call returns 1, 0, 0 for the feedforward part and 0, 0 for the feedback part, so the output equals the input.

The second example is an infinite rate with band 5 at 6 dB. In eqBandIsActive, 0.45 times infinity is still infinity, so 1000 Hz counts as below the limit and the answer is true. The angle in the formula is then zero, which gives both halves of the section the coefficients 1, -2, 1 and puts a double pole on the unit circle. Afterwards eqBandIsActive answers false and eqBandCoefficients returns the neutral section, which agrees with the zero sections that graphicEqSections already gives for such a rate.

I put the test into one helper, rateCarriesBand, and let both public functions use it. Copying the finite check into eqBandIsActive and both checks into eqBandCoefficients would fix the same inputs, but it would leave the limit written in two places that could drift apart. The helper needs only std::isfinite and the comparison: band centres are positive, so a zero or negative rate fails the comparison on its own.

The fallback has to be a real pass-through. A default-constructed IIRCoefficients holds only zeros, and running it as a section would silence the channel, which is worse than leaving a band out. I also do not want to move the centre down to fit the rate, because that would put the boost or cut at a frequency the user did not choose. A neutral section matches what an inactive band means for the sound.

The 0.45 limit also covers centres between 0.45 and 0.5 times the rate, where the formula still gives a stable filter. At 34000 Hz, for example, the limit is 15300 Hz, so band 9 becomes neutral although half the rate is 17000 Hz. I accept this because eqBandIsActive already excludes the band there, and the coefficients should follow the same rule. The gain threshold stays in eqBandIsActive alone: a band with a tiny gain at a usable rate keeps the peaking section it has now, so a live gain change starts from the same coefficients as before.

The live equalizer asks for both the active flag and the coefficients with the same rate, band and gain. Whether it ever runs a section whose flag is false still has to be checked, but the coefficients should be safe either way. In graphicEqSections the separate rate check becomes redundant, since no band is active at a rate it used to reject, and the count is still 0. The sections it writes for a usable rate come from the same formula with the same arguments.

A test should pin the neutral coefficients for band 9 at 22050 Hz, and for rates of zero, minus 48000, infinity and NaN. It should also check that eqBandIsActive is false at an infinite rate and that graphicEqSections still gives 0 for each unusable rate. On the other side, every band at 48000 Hz should match makePeakFilter exactly, because even the 16000 Hz centre is below the 21600 Hz limit there.

@@ -14,6 +14,25 @@
 float usableGain (float gainDb)
 {
     return juce::jlimit (-60.0f, 60.0f, finiteOr (gainDb));
+}
+
+/** Band centres have to lie below this share of the sample rate. It stays clear of half the
+    rate, above which the sine in the peak formula turns negative and the filter unstable. */
+constexpr double centreLimit = 0.45;
+
+/** Whether a section at the band's centre makes sense at this rate. A rate of zero, a negative
+    one and NaN fail the comparison; an infinite one would pass it, so it is ruled out first. */
+bool rateCarriesBand (double sampleRate, int band)
+{
+    return std::isfinite (sampleRate)
+        && (double) eqBandFrequencies()[(size_t) band] < centreLimit * sampleRate;
+}
+
+/** The section that leaves the signal as it is. Default-made coefficients are all zero and
+    would silence it instead. */
+juce::IIRCoefficients neutralSection()
+{
+    return juce::IIRCoefficients (1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
 }
 } // namespace
 
@@ -40,6 +59,10 @@
 
 juce::IIRCoefficients eqBandCoefficients (double sampleRate, int band, float gainDb)
 {
+    // Out of the rate's reach the formula gives unstable or NaN coefficients.
+    if (! rateCarriesBand (sampleRate, band))
+        return neutralSection();
+
     const auto factor = (float) dbToGain (usableGain (gainDb));
     return juce::IIRCoefficients::makePeakFilter (sampleRate, eqBandFrequencies()[(size_t) band], 1.41, factor);
 }
@@ -47,14 +70,12 @@
 bool eqBandIsActive (double sampleRate, int band, float gainDb)
 {
     return std::abs (usableGain (gainDb)) >= 0.05f
-        && (double) eqBandFrequencies()[(size_t) band] < 0.45 * sampleRate;
+        && rateCarriesBand (sampleRate, band);
 }
 
 int graphicEqSections (double sampleRate, const std::array<float, 10>& gainsDb, juce::IIRCoefficients* sections)
 {
-    if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
-        return 0;
-
+    // No band is active at a rate that is not a positive number, so the count stays 0 there.
     int count = 0;
     for (int band = 0; band < 10; ++band)
         if (eqBandIsActive (sampleRate, band, gainsDb[(size_t) band]))
